The test for a process killed in mid-operation covers COPY alone. MOVE also deletes its source, so a kill there can cost the user a picture. Cover killed moves too: source intact, target whole, and no leftover in the DOS listing.

The kill test loops over the points "FileCopy" and "FileCopyCommit", and its child always calls FileCopy. It then checks that GR\PIC.BMP still holds "BMold" and that the listing shows PIC.BMP alone. No child runs FileMove, and the source is not read back after a kill. The move is the more dangerous operation because it ends by deleting the source. SIGKILL also differs from a raised error, since no cleanup code runs afterwards.

I turn the list of points into a table that says whether the child moves or copies and what the target must hold. A second test for moves would repeat the child, the status check and the listing check, so one table is cheaper to keep. The move cases are "FileMove", "FileCopyCommit" and "FileMoveDelete". I leave out "FileCopy" inside a move: it comes before anything is written, so it would leave the same files as "FileMove".

The expected target differs in one case. dos.h places "FileMoveDelete" after the copy and before the delete, so a kill there leaves "BMnew picture" in GR\PIC.BMP, while PIC.BMP in QEV still holds "BMnew picture" too. At present that point is exercised here only with a raised error, not with a kill. A move killed at "FileCopyCommit" must leave "BMold" in the target and the new picture in the source. Reading the source's contents is stricter than asking whether it exists, because a truncated file would also fail.

The last copy in the test shows that leftovers do not block later work. After "FileMoveDelete" the target already equals the new picture, so that check would pass even if the copy did nothing. I therefore put "BMold" back after each case. The test name and the comments speak of the old target and of two killed copies, which no longer fits, so I rename the test and reword them. Anything that selects this test by its present name needs the new one.

@@ -203,26 +203,38 @@
 }
 
 // SIGKILL gives the process no chance to clean up, so a partial copy may stay on the host. The
-// promise is narrower: the old target is whole and DOS listings do not show the leftover.
-TEST_F(DosCopyTest, AKilledCopyLeavesTheOldTargetAndNothingDosSees) {
+// promise is narrower: source and target are whole and DOS listings do not show the leftover.
+TEST_F(DosCopyTest, AKilledCopyOrMoveLeavesWholeFilesAndNothingDosSees) {
   Put(c_ / "QEV" / "GR" / "PIC.BMP", "BMold");
-  for (const char* point : {"FileCopy", "FileCopyCommit"}) {
-    SCOPED_TRACE(point);
+  struct Case {
+    const char* point;
+    bool move;
+    const char* target;  // what GR\PIC.BMP holds afterwards
+  } cases[] = {
+      {"FileCopy", false, "BMold"}, {"FileCopyCommit", false, "BMold"},
+      {"FileMove", true, "BMold"},  {"FileCopyCommit", true, "BMold"},
+      {"FileMoveDelete", true, "BMnew picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.point) + (c.move ? " in a move" : " in a copy"));
     int status = qevtest::killshim::RunChild([&] {
       // Armed inside the child, so the parent needs no FaultClear and its own copy at the end runs
       // normally.
-      FaultInject(point, 1, kFaultKill);
-      FileCopy("PIC.BMP", "GR");
+      FaultInject(c.point, 1, kFaultKill);
+      c.move ? FileMove("PIC.BMP", "GR") : FileCopy("PIC.BMP", "GR");
     });
     // A child ended by a signal is reported as the negative signal number. An ordinary exit would
     // mean that the fault point was never reached.
     EXPECT_EQ(status, -SIGKILL);
-    EXPECT_EQ(Get(c_ / "QEV" / "GR" / "PIC.BMP"), "BMold");
+    EXPECT_EQ(Get(c_ / "QEV" / "GR" / "PIC.BMP"), c.target);
+    EXPECT_EQ(Get(c_ / "QEV" / "PIC.BMP"), "BMnew picture");
     std::vector<std::string> seen;
     for (const DirEntry& e : DirList("C:\\QEV\\GR\\*.*")) seen.push_back(e.name);
     EXPECT_EQ(seen, std::vector<std::string>{"PIC.BMP"});
-  }
-  // Whatever the two killed copies left behind must not block a later one.
+    // Old contents again, so that the copy after the loop has something to replace.
+    Put(c_ / "QEV" / "GR" / "PIC.BMP", "BMold");
+  }
+  // Whatever the killed copies and moves left behind must not block a later copy.
   FileCopy("PIC.BMP", "GR");
   EXPECT_EQ(Get(c_ / "QEV" / "GR" / "PIC.BMP"), "BMnew picture");
 }
